The interrupted-commit test only checks files that stay where the ended commit left them. A user can rename such a file, or move it out of its watched folder, before the application starts again, and nothing here pins what happens then. We want coverage for both situations. A file renamed within the folder should be settled as done under its new name, even when another file has taken its previous name. A file moved out should leave a record that is failed with "Interrompu". In both situations no file's content may change. This matters because the history must never credit the wrong file.

The existing loop settles the record and then looks for the file at `folder / c.fileName`. It expects the listing to be exactly two names joined by "|", and the contents to be "la facture" and "déjà là". Those checks all assume that the file sits where the child process left it. They say nothing about a user who touches the folder between the crash and the next start, which is a perfectly ordinary thing to do after an application has died.

The recovery code has to handle that situation, and its contract is precise. `recoverInterruptedRenames` settles a pending record as done under the name the file is found with, and otherwise as failed with "Interrompu". `locateFile` looks under the record's `newName` first, and then for the first entry of the folder that has the right identity. The identity is what makes this safe, so I want a case in which trusting the name alone gives a wrong answer.

The first case therefore ends the child at "after-rename", when the file is already called "Facture mars 2.pdf". I then rename it to "Loyer.pdf" and place a different file, containing "une autre", under "Facture mars 2.pdf". A recovery that only checked whether the expected name exists would settle the record on the impostor. A recovery that follows the identity must settle it on "Loyer.pdf".

For that input the expected record is concrete: `statusRaw` is "done", `newName` is "Loyer.pdf", `originalName` is still "IMG_1234.pdf", the identity equals the one read before the commit, and there is no error message. The folder lists "Facture mars 2.pdf|Facture mars.pdf|Loyer.pdf", in that order because a space sorts before a full stop. I also check all three contents, so that a recovery which moved or overwrote something would be caught.

The present loop cannot take that input as it stands. It builds its expected listing from two names, "Facture mars.pdf" and `c.fileName`. Even with "Loyer.pdf" as `c.fileName`, it would expect "Facture mars.pdf|Loyer.pdf" and would fail on the third file. The loop is right for its own rows, so the mismatch lies in what it can express and does not point to a fault in the program.

The second case moves the file out of the watched folder, to "Ailleurs.pdf" directly under the coordinator's root. Nothing in the folder has the record's identity any more, so the record must become "failed" with "Interrompu". I run it for both steps that leave a pending record. At "after-pending-save" the file still has the name "IMG_1234.pdf", and at "after-rename" it has "Facture mars 2.pdf". The folder then lists only "Facture mars.pdf", and the moved file still contains "la facture".

I prefer moving the file to deleting it. A deleted file's inode number can be reused, so a test that depends on an identity being absent is slightly less solid after a deletion. A move under the same temporary root keeps the inode occupied and gives recovery the same view, in which the folder has no entry with that identity. It also lets me check that the file's content survives, which a deletion would make meaningless.

In the moved-out case I deliberately leave `newName` unchecked. The contract says that the record is failed with "Interrompu", but it does not say which name a record keeps when its file cannot be found at all. Pinning a guess would turn an implementation detail into a requirement. The status, the message, the original name, the folder's listing and the file's content are enough to show that the record is settled and nothing is lost.

I considered adding optional columns to the existing table instead of writing separate tests. Each row would then need to say where the user moves the file, whether something takes its place, and which of the later checks still apply. The `newName` check would become conditional for the moved-out rows, which weakens a loop that is strict today. Two tests with their own expectations read more easily and leave every current row as it is.

Two pieces of the loop are worth sharing, though. The first is the recovery sequence, which settles once, restarts, settles again to show that nothing changes any more, and restarts to read from disk. That second pass matters just as much for a moved file, because a failed or done record must not be reconsidered at a later start. I put the sequence in `settleAtTheNextStarts`, with the same calls in the same order, so the new tests cannot quietly do less.

The second piece is the marker check. The current block reads the marker where the file system supports user attributes, expects `renamed` with "IMG_1234.pdf" when the record ends as done, and expects no marker otherwise. I move this into `expectMarker`, which takes the original name or null. The renamed-file test calls it twice: "Loyer.pdf" must carry the marker, and the file that took "Facture mars 2.pdf" must have none.

Moving the `ASSERT_TRUE` into a helper has one small effect. When it fails, it leaves the helper and no longer ends the whole test, so the loop goes on to its next row. The failure is still recorded and the test still fails, and the remaining rows may even give useful extra information. Since two calls in one test report the same line numbers, the helper also adds a `SCOPED_TRACE` with the file's name.

The timing of the user's action is important. `commitInChild` closes the coordinator before it starts the child, since the store admits one process at a time, and the new tests act on the folder before they call `restart`. The coordinator is therefore down while the file moves, just as the application would be after a crash. After the restart I first assert that there is one record and that it is "pending", so a child that settled it early could not make the later checks pass for the wrong reason.

Beyond that, the new tests call `std::filesystem::rename`, so I include `<filesystem>` directly and stop relying on another header for it. The comment at the top also gains the new situation, since it describes what the tests cover. The program itself should need no change, because everything expected here follows from the documented behaviour of recovery. If one of these tests did fail, it would point to a record settled on the wrong file or not settled at all.

@@ -1,6 +1,7 @@
 // A commit in a child process ended by the fault hook at each of its steps, then a fresh
 // coordinator on the same store and folder: no file is lost, none is renamed twice and
-// every record is settled.
+// every record is settled, also when the user renamed the file or moved it out of the folder
+// before that next start.
 #include "appsupport/CommitFixtures.h"
 #include "appsupport/Coordinator.h"
 #include "appsupport/JournalParts.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -80,6 +82,34 @@
     return run;
 }
 
+// Settles what the interrupted run left, as the start of the application does, at this start
+// and at the one after, then opens the store afresh to read what it kept.
+void settleAtTheNextStarts(Coordinator& coordinator)
+{
+    QCoro::waitFor(testing::JournalParts(coordinator.context()).journal().recoverInterruptedRenames());
+    // And once more at the start after that: nothing changes any more.
+    coordinator.restart();
+    QCoro::waitFor(testing::JournalParts(coordinator.context()).journal().recoverInterruptedRenames());
+    coordinator.restart();
+}
+
+// The file's marker says "renamed" from originalName, or there is none when that is null.
+// Checks nothing where the file system keeps no user attributes.
+void expectMarker(const std::filesystem::path& file, const char* originalName)
+{
+    SCOPED_TRACE(file.filename().string());
+    if (!testing::supportsUserAttributes(file.parent_path()))
+        return;
+    const auto marker = ProcessedMarker::read(file);
+    if (!originalName) {
+        EXPECT_FALSE(marker);
+        return;
+    }
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->state, ProcessedMarker::State::renamed);
+    EXPECT_EQ(marker->originalName, originalName);
+}
+
 TEST(InterruptedCommit, TheNextStartSettlesWhatACommitEndedAtEachStepLeft)
 {
     const struct {
@@ -113,11 +143,7 @@
         ASSERT_EQ(records.size(), 1U);
         EXPECT_EQ(records.front()->statusRaw(), c.statusLeft);
 
-        QCoro::waitFor(testing::JournalParts(coordinator.context()).journal().recoverInterruptedRenames());
-        // And once more at the start after that: nothing changes any more.
-        coordinator.restart();
-        QCoro::waitFor(testing::JournalParts(coordinator.context()).journal().recoverInterruptedRenames());
-        coordinator.restart();
+        settleAtTheNextStarts(coordinator);
         records = coordinator.context().fetchRecords();
         ASSERT_EQ(records.size(), 1U);
         const RenameRecord& record = *records.front();
@@ -133,16 +159,83 @@
         EXPECT_EQ(testing::listing(folder), expectedNames[0] + "|" + expectedNames[1]);
         EXPECT_EQ(testing::contentOf(folder / c.fileName), "la facture");
         EXPECT_EQ(testing::contentOf(folder / "Facture mars.pdf"), "déjà là");
-        if (testing::supportsUserAttributes(folder)) {
-            const auto marker = ProcessedMarker::read(folder / c.fileName);
-            if (std::string(c.statusSettled) == "done") {
-                ASSERT_TRUE(marker);
-                EXPECT_EQ(marker->state, ProcessedMarker::State::renamed);
-                EXPECT_EQ(marker->originalName, "IMG_1234.pdf");
-            } else {
-                EXPECT_FALSE(marker);
-            }
-        }
+        expectMarker(folder / c.fileName, std::string(c.statusSettled) == "done" ? "IMG_1234.pdf" : nullptr);
+    }
+}
+
+TEST(InterruptedCommit, TheNextStartFollowsAFileTheUserRenamedMeanwhile)
+{
+    Coordinator coordinator;
+    const std::filesystem::path folder = coordinator.addFolder("Téléchargements", true)->path();
+    placeFile(folder, "Facture mars.pdf", "déjà là");
+    const auto file = placeFile(folder, "IMG_1234.pdf", "la facture");
+    const auto identity = FileIdentity::of(file);
+    const ChildRun run = commitInChild(coordinator, file, "Facture mars", "after-rename");
+    ASSERT_EQ(run.exitStatus, commitFaultExitStatus) << run.errors;
+
+    // Another file takes the name the commit gave: only the identity tells them apart.
+    std::filesystem::rename(folder / "Facture mars 2.pdf", folder / "Loyer.pdf");
+    placeFile(folder, "Facture mars 2.pdf", "une autre");
+
+    coordinator.restart();
+    auto records = coordinator.context().fetchRecords();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records.front()->statusRaw(), "pending");
+
+    settleAtTheNextStarts(coordinator);
+    records = coordinator.context().fetchRecords();
+    ASSERT_EQ(records.size(), 1U);
+    const RenameRecord& record = *records.front();
+    EXPECT_EQ(record.statusRaw(), "done");
+    EXPECT_EQ(record.newName(), "Loyer.pdf");
+    EXPECT_EQ(record.originalName(), "IMG_1234.pdf");
+    EXPECT_EQ(record.identity(), identity);
+    EXPECT_EQ(record.errorMessage(), std::nullopt);
+
+    EXPECT_EQ(testing::listing(folder), "Facture mars 2.pdf|Facture mars.pdf|Loyer.pdf");
+    EXPECT_EQ(testing::contentOf(folder / "Loyer.pdf"), "la facture");
+    EXPECT_EQ(testing::contentOf(folder / "Facture mars 2.pdf"), "une autre");
+    EXPECT_EQ(testing::contentOf(folder / "Facture mars.pdf"), "déjà là");
+    expectMarker(folder / "Loyer.pdf", "IMG_1234.pdf");
+    expectMarker(folder / "Facture mars 2.pdf", nullptr);
+}
+
+TEST(InterruptedCommit, TheNextStartFailsTheRecordOfAFileMovedOutOfItsFolder)
+{
+    const struct {
+        const char* abortAt;
+        const char* nameLeft; // the file's name when the child ends
+    } cases[] = {
+        { "after-pending-save", "IMG_1234.pdf" },
+        { "after-rename", "Facture mars 2.pdf" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.abortAt);
+        Coordinator coordinator;
+        const std::filesystem::path folder = coordinator.addFolder("Téléchargements", true)->path();
+        placeFile(folder, "Facture mars.pdf", "déjà là");
+        const auto file = placeFile(folder, "IMG_1234.pdf", "la facture");
+        const ChildRun run = commitInChild(coordinator, file, "Facture mars", c.abortAt);
+        ASSERT_EQ(run.exitStatus, commitFaultExitStatus) << run.errors;
+
+        const std::filesystem::path elsewhere = coordinator.root() / "Ailleurs.pdf";
+        std::filesystem::rename(folder / c.nameLeft, elsewhere);
+
+        coordinator.restart();
+        auto records = coordinator.context().fetchRecords();
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records.front()->statusRaw(), "pending");
+
+        settleAtTheNextStarts(coordinator);
+        records = coordinator.context().fetchRecords();
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records.front()->statusRaw(), "failed");
+        EXPECT_EQ(records.front()->errorMessage(), std::optional<std::string>("Interrompu"));
+        EXPECT_EQ(records.front()->originalName(), "IMG_1234.pdf");
+
+        EXPECT_EQ(testing::listing(folder), "Facture mars.pdf");
+        EXPECT_EQ(testing::contentOf(folder / "Facture mars.pdf"), "déjà là");
+        EXPECT_EQ(testing::contentOf(elsewhere), "la facture");
     }
 }
 
